The arrow pad looks round, but it catches the pointer as a square. A swipe that starts in an empty-looking corner beside the plate is taken by the pad instead of reaching what lies underneath. The arrows have the same fault: a touch in the corner of an arrow's square, outside its disc, counts as a tap on that arrow.

Make the pad and its arrows respond only inside the circles the player sees. A touch on the plate just beside an arrow's disc should belong to the plate. The pad's look must stay as it is.

The pad consists of round pictures on square rectangles. The plate is an `engine::Image` with a `Circle` sprite on a rectangle of `kPadSize` by `kPadSize`, which is 260 units each way. Each arrow's `btn` is another `engine::Image` with a `Circle` sprite, on a rectangle of 76 by 76. The sprite decides only what is drawn. It has no influence on where the picture is touched.

The cause lies in how a graphic is hit. The pointer is first tested against the rectangle, and then `IsRaycastLocationValid` may refuse the point. For an image that is not partly filled, nothing is refused, so the transparent corners of the sprite count as much as its middle. A third picture makes this worse: `hit`, an image of zero alpha on the popup itself, covers the same 260-unit square. Even if the plate alone became round, `hit` would still take the corners.

The corners are not small. The square has an area of 67600 square units and the circle inside it about 53093, so roughly a fifth of the area that takes the pointer shows nothing. The pad floats over the play area and can be dragged around in it, so those corners probably lie over cells where a player wants to start a swipe. The swipe then moves the pad, which is confusing because the finger is not on anything visible.

The engine already has the right hook. `IsRaycastLocationValid` is virtual and public on `Image`, and it is meant for exactly this finer test after the rectangle test. I therefore derive a small `RoundImage` from `engine::Image` inside the anonymous namespace and override only that function. Drawing, tinting and layout are inherited, and `GetComponent<engine::Image>()` still finds the component, because the lookup uses `dynamic_cast`.

I considered making the rectangles smaller so that they fit inside the circles. That would shrink the drawn discs too, unless each one had a separate touch object, and the touch area would still be a square that misses the rim. Reading the alpha of the sprite's bitmap is another possibility, but `hit` has no sprite at all, and a circle has an exact formula. Switching off `raycastTarget` on `hit` is not safe either. The plate is listed in `JoyStickBgList`, so the board or the pad probably hides it in some state, and `hit` is then what keeps the pad draggable.

The test works in the image's own units. `ScreenPointToLocalPoint` converts the pointer position, and it accepts the world position directly because the UI's world is screen pixels. This takes account of the turner's rotation above each arrow, as well as any canvas scale, without extra code. The offset from the centre of `rect()` is then divided by half the width and half the height, and the point is inside when the sum of the two squares is at most 1. Using the centre of the rectangle rather than the local origin also keeps the test right for a pivot that is not in the middle.

Take a touch 120 units right of and 120 units above the pad's centre, with the pad unscaled. Today it lies inside the square, whose half side is 130, so the pad takes it. With the round test each fraction is 120 / 130, about 0.923, and the squares add up to about 1.70, so both the plate and `hit` refuse it. A touch at 90 and 90 gives about 0.692 for each fraction and a sum of about 0.96. It is on the visible plate, and the pad still takes it.

For an arrow, take a point 35 units right of and 35 units above the centre of the disc, measured along the axes of the button. Today it is inside the 76-unit square, whose half side is 38, so releasing there calls `OnArrowClick`. With the round test the sum is about 1.70 and the button refuses the point. The plate lies beneath it and takes it instead, because the arrow's centre is only `kReach`, 88 units, from the pad's centre and this point is still within 130 units of that centre. This is a noticeable change, and it is the wanted one: beside the disc the player sees the plate.

Two degenerate cases need an answer. `ScreenPointToLocalPoint` returns false when the rectangle is scaled down to nothing, and in that case the image is not touched. A rectangle with no width or height would lead to a division by zero, so it is refused before the division. I also call the inherited test first, so that a `RoundImage` that is partly filled one day still refuses its empty part.

The plate and the arrows now need the same three steps: add the picture, give it a circle of the right diameter, and set its colour. A short `AddDisc` helper does this, so the drawn circle and the touched circle are set up together. The arrow's size currently appears as 76 in the holder, the button and the sprite. I name it `kArrowSize`, because these values must agree for the round test to match the drawing. The colours and sprite diameters keep their present values, so the look does not change.

`hit` does not go through the helper. It has no sprite and should stay an invisible surface, so it simply becomes a `RoundImage` with its present transparent colour. Its comment has to say why it exists and why it is round, since someone could otherwise turn it back into a plain image and bring the square corners back without noticing. I also include `engine/core/Math.h` directly, because the new class uses `Rect` and `Vector2` arithmetic itself.

A test should build the template and ask the popup's image, the plate and one arrow's button about points near the centre, just inside the rim and in a corner. It should check one arrow under a turner at 45 degrees, where the square's corners point elsewhere but the circle is unchanged. It should also check a scaled canvas, and that a tap at the centre of an arrow still reports that arrow's direction. An end-to-end case that starts a swipe in the pad's corner and expects the board to receive it is useful too, but it depends on how the input system passes a refused point on, which still has to be checked.

@@ -1,9 +1,12 @@
 // The "GamePlayAssistNew" template: the arrow pad, a round translucent plate with four arrows (and four
 // diagonal ones the board shows on boards that move that way) around a grip the player drags it by.
+// The plate and the arrows are touched where they are seen, inside their circles; the empty corners of
+// their squares let the pointer through.
 
 #include <cmath>
 
 #include "base/ScreenNames.h"
+#include "engine/core/Math.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/input/GraphicRaycaster.h"
@@ -23,6 +26,28 @@
 using engine::Vector2;
 
 constexpr float kPadSize = 260;
+// An arrow's disc: its picture, its button and the circle that takes the tap.
+constexpr float kArrowSize = 76;
+
+// An image touched only inside the circle (in an oblong rectangle, the ellipse) that fills its rectangle.
+// A plain image takes the pointer over the whole rectangle, also in the corners a round sprite leaves empty.
+class RoundImage final : public engine::Image {
+public:
+    bool IsRaycastLocationValid(Vector2 world) const override {
+        if (!engine::Image::IsRaycastLocationValid(world)) return false;
+        // Measured in the image's own units, so turned arrows and scaled canvases need no extra care.
+        const engine::RectTransform& placement = rectTransform();
+        Vector2 local;
+        if (!placement.ScreenPointToLocalPoint(world, local)) return false;
+        const engine::Rect area = placement.rect();
+        if (area.width <= 0 || area.height <= 0) return false;
+        const Vector2 offset = local - area.center();
+        // Fractions of the way from the centre to the rim along each axis.
+        const float across = offset.x / (area.width / 2);
+        const float up = offset.y / (area.height / 2);
+        return across * across + up * up <= 1;
+    }
+};
 
 GameObject& Placed(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
     GameObject& object = GameObject::Create(name, &parent);
@@ -33,17 +58,23 @@
     return object;
 }
 
+// A disc over an object of the given size, drawn and touched as the same circle.
+void AddDisc(GameObject& object, float diameter, Color color) {
+    auto& disc = object.AddComponent<RoundImage>();
+    disc.sprite = engine::ShapeSprites::Circle(static_cast<int>(diameter), Color::white());
+    disc.color = color;
+}
+
 // Each arrow sits on a turner of its own at the pad's centre, left of it and pointing left when the turner
 // is not turned, as the board's markers do; the board turns the turner with the marker, so the arrow
 // stands and points where that marker's cell lies on screen, whatever the design.
 void Arrow(GamePlayAssistPopupNew& pad, GameObject& parent, int dir) {
     constexpr float kReach = 88.0f;
     GameObject& turner = Placed(parent, "Turn", {0, 0}, {0, 0});
-    GameObject& holder = Placed(turner, "Arrow", {-kReach, 0}, {76, 76});
-    GameObject& btn = Placed(holder, "btn", {0, 0}, {76, 76});
-    auto& disc = btn.AddComponent<engine::Image>();
-    disc.sprite = engine::ShapeSprites::Circle(76, Color::white());
-    disc.color = Color(1, 1, 1, 0.9f);
+    GameObject& holder = Placed(turner, "Arrow", {-kReach, 0}, {kArrowSize, kArrowSize});
+    GameObject& btn = Placed(holder, "btn", {0, 0}, {kArrowSize, kArrowSize});
+    // A touch beside the disc is the plate's, not the arrow's.
+    AddDisc(btn, kArrowSize, Color(1, 1, 1, 0.9f));
     engine::Handle<GamePlayAssistPopupNew> handle(&pad);
     btn.AddComponent<engine::Button>().onClick.AddListener([handle, dir] {
         if (handle) handle->OnArrowClick(dir);
@@ -69,13 +100,13 @@
 
     GameObject& popup = Placed(root, "GamePlayAssistPopup", {0, 0}, {kPadSize, kPadSize});
     auto& pad = popup.AddComponent<GamePlayAssistPopupNew>();
-    // The plate takes the drag; the arrows on it take the taps.
+    // The plate takes the drag; the arrows on it take the taps. Beside the plate the pad takes nothing.
     GameObject& plate = Placed(popup, "bg", {0, 0}, {kPadSize, kPadSize});
-    auto& plateImage = plate.AddComponent<engine::Image>();
-    plateImage.sprite = engine::ShapeSprites::Circle(static_cast<int>(kPadSize), Color::white());
-    plateImage.color = Color(0.13f, 0.16f, 0.26f, 0.55f);
+    AddDisc(plate, kPadSize, Color(0.13f, 0.16f, 0.26f, 0.55f));
     pad.JoyStickBgList.push_back(&plate);
-    auto& hit = popup.AddComponent<engine::Image>();
+    // Unseen, on the popup itself: it takes the drag without the plate's help. It is round like the plate,
+    // or its corners would take the touches the plate lets through.
+    auto& hit = popup.AddComponent<RoundImage>();
     hit.color = Color(1, 1, 1, 0);
     // The cross behind the straight arrows; ring boards, whose arrows go round with the cell, leave it out.
     GameObject& cross = Placed(popup, "ArrowBgRoot", {0, 0}, {kPadSize, kPadSize});
